The editor tests do not cover saving again after a client's create loses its answer and the server's list lacks the record. We want a test that nothing is sent until the user agrees, because a silent resend could create a duplicate client.

When a create loses its answer, `RecordEditorController` cannot tell whether the record was stored. Its contract is that the next `save()` reads the list first. If the record is missing, nothing is sent, and the controller raises `Change::resend` so that the view can ask the user. Only `resend()` then sends the create again. The fixture cannot see that question today: the observer set up in `editor()` reacts to `Change::dismissed` and ignores every other change. A save that stops to ask therefore only shows up as a sheet that did not close, which is also how a plain failure looks.

I record the question in the fixture, next to `closed`, and reset both flags whenever an editor is made. A second observer local to the test would also work, but its connection would have to be kept alive, and the fixture already holds one for this purpose. To get a lost answer I use `loseNextAnswer("POST")`, which still runs the scripted handler, so the desk probably stores the client. Putting the earlier list back afterwards gives the state of a server that never stored it. Refusing the request with a 503 would be another way, but it would rest on how that status is classified for a create, which would still have to be checked.

The order of steps matters. The list has to be restored before the screen refreshes and before the second save, or the editor could find the record and follow it instead of asking. The test also waits until the model is no longer offline, because the decision needs a list read from the server and not the saved copy.

With one client, «Булочная», in the list and «Кофейня «Зёрна»» being added, the first save makes one POST and leaves the sheet open with `kMaybeSaved` at the end of the issue. On the second save `asked` becomes true and the POST count stays at 1; with the present observer, that `Change::resend` would go unnoticed. After `resend()` the sheet closes, the count is 2, and both the desk and the screen hold two clients. Checking the count before and after the agreement is what separates asking from quietly sending again.

@@ -54,9 +54,10 @@
                                                     modelGateway(model), row ? on->listed(*row) : std::nullopt);
     on->closeEditing();
     on->closeAdding();
-    closed = false;
+    closed = asked = false;
     connection = made->observe([this](RecordEditorController::Change change) {
       if (change == RecordEditorController::Change::dismissed) closed = true;
+      if (change == RecordEditorController::Change::resend) asked = true;
     });
     made->prepare();
     return made;
@@ -79,6 +80,7 @@
   AdminDesk desk{server};
   std::shared_ptr<AppModel> model = AppModel::create();
   bool closed = false;
+  bool asked = false;  // the editor asked whether to send a lost create again
   RecordEditorController::Connection connection;
 };
 
@@ -280,6 +282,34 @@
   EXPECT_EQ(desk.list("zones").at(0)["name"], JSONValue("Юг-2"));
 }
 
+// A create whose answer is lost and whose record the server's list lacks: «Сохранить» sends nothing and asks; the
+// record is sent again once the user agrees.
+TEST_F(AdminOverTheServer, ALostCreateMissingFromTheListIsSentAgainOnceTheUserAgrees) {
+  signIn("admin");
+  const JSONValue before = JSONValue::array({JSONValue::object({{"id", "cli-old"}, {"name", "Булочная"}})});
+  desk.list("clients") = before;
+  auto clients = screen(PanelPage::clients);
+  auto added = editor(clients, std::nullopt);
+  added->value()->set("name", "Кофейня «Зёрна»");
+  server.loseNextAnswer("POST");
+  added->save();
+  EXPECT_FALSE(finish(added));
+  EXPECT_TRUE(added->issue().value_or("").ends_with(kMaybeSaved)) << added->issue().value_or("");
+  desk.list("clients") = before;  // as if the record was never stored
+  clients->refresh();
+  ASSERT_TRUE(spinUntil([&] { return !clients->loading() && !model->offline(); }));
+
+  added->save();
+  EXPECT_FALSE(finish(added));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(server.hits("POST", "/panel/clients"), 1u);
+  added->resend();
+  ASSERT_TRUE(finish(added)) << added->issue().value_or("");
+  EXPECT_EQ(server.hits("POST", "/panel/clients"), 2u);
+  EXPECT_EQ(desk.list("clients").size(), 2u);
+  EXPECT_EQ(clients->rows().size(), 2u);
+}
+
 // Two zones of one name and no ids: each row is its own on the screen, editing one writes back both, deleting one
 // leaves the other, and a list changed on the server since it was read is not written over.
 TEST_F(AdminOverTheServer, TwoZonesOfOneNameAreEditedAndDeletedOneAtATime) {
